When the program sends the HUD helper a message it cannot decode, the helper says so on stderr and exits with 1. When the program breaks the framing itself, for instance with a frame over the size limit, the helper quits silently with 0, just as after an ordinary close, so a protocol fault passes for a clean end. Please make both kinds of refusal end the run alike: a line on stderr saying what was refused, and exit status 1. Only the first refusal of a run should be reported, and whatever arrives after it should be ignored. An ordinary close still exits with 0.

The end of the run is decided in two callbacks given to GLibFrameSocket, and they do not agree. The frame callback decodes the payload, and if that fails it prints the WireError's description, sets status to 1 and calls gtk_main_quit(). The closed callback takes a reason and a bool, leaves both unnamed, and only calls gtk_main_quit(). That bool is the socket's refused flag, which is true when the peer broke the framing rather than simply going away.

The cause is therefore plain: the socket already tells the two endings apart, and this function throws the answer away. Since status starts at 0 and only the frame callback changes it, a framing refusal returns 0. The shipped helper's main() returns the result of runHudHelper directly, so that 0 becomes the exit code of the process. Anyone looking at the exit code or at stderr sees a normal shutdown after what is really a protocol fault.

There is a second, smaller flaw in the frame callback. It decodes every payload first and looks at status only before session.handle(). A valid message that follows a refused one is correctly kept from the session, but a second undecodable message is reported again. gtk_main_quit() only asks the loop to stop, so further frames from the same read can probably still be delivered before gtk_main() returns. The first refusal is the useful one, and the later ones are noise about a stream that is already given up.

Take a frame whose announced length is one byte over wire::kMaxToHelperBytes. Under the present lines the closed callback runs with refused set to true, nothing is printed by this function, and it returns 0. Under the new lines the same callback calls refuse() with the socket's reason, one line starting with "kesh-volume-hud: refused" goes to stderr, and the function returns 1. The wording after "refused" is the socket's own, so I still have to check that it reads well in that sentence.

Now take two undecodable payloads delivered one after the other before the loop stops. At present each of them goes through wire::decodeToHelper() and each prints its own line, and the result is 1. With the new code the first prints its line and sets exitStatus_ to kExitFailed. The second returns at the top of receive() without being decoded, so there is one line and the result is still 1.

The smallest fix would be to name the two parameters of the closed callback and repeat the fprintf and the status assignment there. I prefer not to, because the rule would then live in two lambdas that share a captured int, and the "first refusal only" condition would have to be written in both. The socket, the status and the refusal rule belong together, so I put them in one small class, HelperConnection, in the anonymous namespace. The run function then opens it, sends through it and closes it, and both callbacks lead to the same refuse().

Lifetimes need care, because the session's send function needs the connection and the connection needs the session. I declare the connection where the socket pointer stands today, before the session, and pass the session in only with open(). Sending before open() or after close() is dropped by the test on socket_, exactly as the present lambda tests socket. Locals are destroyed in reverse order, so the session goes first, while the connection object still exists with its socket already reset. A message sent during the session's destruction would therefore still find a valid object and be dropped.

Two sequences deserve a check. If a message is refused and the program then closes the connection before the loop stops, the closed callback only quits and exitStatus_ stays at kExitFailed, so the refusal is not lost. If a message is refused and the framing breaks afterwards, refuse() runs a second time, prints nothing because the status is no longer kExitClosed, and asks the loop to quit again. Asking twice is already possible in the present code, when a close follows a refused message.

A socket that fails without being refused also arrives through the closed callback, with the flag false. I leave that at 0, as it is today. From the helper's side it means that the program is gone, and the helper's job ends with it. Treating it as a fault would change the result of endings in which the program sent nothing wrong.

The exit statuses now carry a meaning that someone may want to rely on, so I give the three values names and use them in the early returns as well: kExitNoConnection is 2, kExitFailed is 1 and kExitClosed is 0. The numbers and the two early messages do not change. A display that cannot be opened shares the value 1 with a refusal, as it already does with an undecodable message, and the stderr line tells them apart. The comment at the top of the file says that the run lasts until the connection closes, so I extend it to cover a broken protocol too.

A test should start the helper on a socket pair and pin three endings by exit status and stderr. An oversized frame must give 1 and exactly one refusal line. Two undecodable frames written together must also give 1 and one line. Closing the program's end without sending anything wrong must give 0 and no refusal line. The test and benchmark helpers return the same function's result, so they follow the new rule without any change of their own.

@@ -1,6 +1,7 @@
 // kesh-volume-hud's run: picks its display, starts GTK, shows the
 // panel and its web view, and speaks the protocol on the descriptor given as
-// --fd=N until the connection closes. The shipped helper's main() is only
+// --fd=N until the connection closes or the program breaks the protocol, which
+// the exit status tells apart. The shipped helper's main() is only
 // this call; test and benchmark builds of the helper pass hooks to watch the
 // real view from inside.
 #include <fcntl.h>
@@ -34,6 +35,54 @@
   return -1;
 }
 
+// The exit statuses: the connection closed; the display did not open, or
+// something the program sent was refused; no connection was given.
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoConnection = 2;
+
+// The helper's end of the connection, and how the run ends: the program's
+// messages go to the session until the connection closes or the first refusal,
+// of a message or of the framing itself. Only that refusal is reported; what
+// follows it is dropped.
+class HelperConnection {
+ public:
+  // Takes `fd` over; `session` must stay alive until close().
+  void open(int fd, HudHelperSession& session) {
+    socket_ = std::make_unique<GLibFrameSocket>(
+        fd, wire::kMaxToHelperBytes,
+        GLibFrameSocket::Events{
+            [this, &session](std::string payload) { receive(payload, session); },
+            [this](const std::string& why, bool refused) {
+              refused ? refuse(why.c_str()) : gtk_main_quit();
+            }});
+  }
+  void send(const wire::FromHelper& message) {
+    if (socket_) socket_->send(wire::encode(message));
+  }
+  // Ends the connection and returns the run's exit status.
+  int close() {
+    socket_.reset();
+    return exitStatus_;
+  }
+
+ private:
+  void receive(const std::string& payload, HudHelperSession& session) {
+    if (exitStatus_ != kExitClosed) return;
+    auto message = wire::decodeToHelper(payload);
+    if (!message) return refuse(wire::describe(message.error()));
+    session.handle(*message);
+  }
+  void refuse(const char* what) {
+    if (exitStatus_ == kExitClosed) std::fprintf(stderr, "kesh-volume-hud: refused %s\n", what);
+    exitStatus_ = kExitFailed;
+    gtk_main_quit();
+  }
+
+  std::unique_ptr<GLibFrameSocket> socket_;
+  int exitStatus_ = kExitClosed;
+};
+
 }  // namespace
 
 int runHudHelper(int argc, char** argv, const HudHelperHooks& hooks) {
@@ -41,7 +90,7 @@
   if (fd < 3 || fcntl(fd, F_GETFD) == -1) {
     std::fprintf(stderr,
                  "kesh-volume-hud: started by kesh-volume only (no connection as --fd=N)\n");
-    return 2;
+    return kExitNoConnection;
   }
   // WebKit's memory-pressure monitor would wake this process every few
   // seconds; the view keeps its content process to a limit of its own.
@@ -58,7 +107,7 @@
   gdk_set_allowed_backends(backend);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "kesh-volume-hud: cannot open the display\n");
-    return 1;
+    return kExitFailed;
   }
   // GTK's start made the X11 class from the program name, capitalised; the
   // panel's WM_CLASS carries the application id in both its parts.
@@ -66,7 +115,7 @@
   if (hooks.gtkStarted) hooks.gtkStarted();
 
   GtkHudPanel panel(placement);
-  std::unique_ptr<GLibFrameSocket> socket;
+  HelperConnection connection;
   HudHelperSession session(
       panel,
       [&hooks](HudPanel& p, HudViewDelegate& delegate) -> std::unique_ptr<HudView> {
@@ -74,29 +123,12 @@
         if (hooks.viewMade) hooks.viewMade(static_cast<GtkHudPanel&>(p), *view);
         return view;
       },
-      [&socket](const wire::FromHelper& message) {
-        if (socket) socket->send(wire::encode(message));
-      });
+      [&connection](const wire::FromHelper& message) { connection.send(message); });
 
-  int status = 0;
-  socket = std::make_unique<GLibFrameSocket>(
-      fd, wire::kMaxToHelperBytes,
-      GLibFrameSocket::Events{[&session, &status](std::string payload) {
-                                auto message = wire::decodeToHelper(payload);
-                                if (!message) {
-                                  std::fprintf(stderr, "kesh-volume-hud: refused %s\n",
-                                               wire::describe(message.error()));
-                                  status = 1;
-                                  gtk_main_quit();
-                                  return;
-                                }
-                                if (status == 0) session.handle(*message);
-                              },
-                              [](const std::string&, bool) { gtk_main_quit(); }});
+  connection.open(fd, session);
   session.prepare();
   gtk_main();
-  socket.reset();
-  return status;
+  return connection.close();
 }
 
 }  // namespace kesh
